When a printer operation on the screen (reading switches, reading the settings, making a backup or applying a profile) is cut short by an exception that is not a Failure, such as std::bad_alloc, the API goes on believing that the operation is running. Progress then tells the page about work that has already stopped, until some later operation ends normally. Each of the four operations should stop counting as running as soon as it is left, however it is left. Their answers, failure documents and the exceptions that reach the caller should stay as they are.

Read, Settings, Backup and Apply share one shape: Begin with a label, a try block that does the work, a catch for Failure that turns it into an answer, then End and return answer. End is an ordinary statement after the catch block, so it runs only when control gets that far. A Failure thrown in the try block does get there, because the handler swallows it. Any other exception type passes the handler and leaves the function with End never called.

The handler itself is a second way out. It calls FailureAnswer, which builds a JSON document around the failure's message, and an exception thrown while that happens is not caught by the same try statement. So even a plain usage failure can skip End if its answer cannot be built. Begin and End exist to mark an operation as running for Progress, until it returns. Once End is skipped, the mark stays set and the page is told that something is still in progress.

Take a Settings call in which an allocation inside RunCommand throws std::bad_alloc. Today Begin("Reading") marks the operation, the exception passes the Failure handler, End is skipped and the mark stays. With the new lines the same exception leaves the function just as before, but End runs during unwinding and the mark is cleared. For an input that ends normally, such as switches=8-1 on a read, the usage Failure becomes the answer under "read" and End runs once, both now and afterwards.

A more interesting input is switches=%FF. The query value is percent-decoded, so the refused text is a single byte that is not valid UTF-8, and the refusal probably quotes it. nlohmann's dump throws a type_error on such a string unless it is told to replace bad bytes. Whether the output code asks for that still has to be checked. If it does not, this request takes the second way out, from inside the handler.

I could add a catch for everything that calls End and rethrows, but a sibling handler does not cover an exception thrown from the Failure handler, so each function would need a nested try. I could also turn unknown exceptions into answers here, but that changes what callers get, and the server probably has its own way of dealing with them. What is missing is only the cleanup, and in C++ that belongs in a destructor. Begin and End are private members, so a helper class outside ScreenApi cannot call them by itself. A small ScopeExit template in the unnamed namespace that runs a given action solves this: a lambda written inside the member function may call End, and the class declaration stays as it is.

The guard comes directly after Begin and before the other locals, except Apply's check, which Begin's label needs. Locals are destroyed in reverse order, so End runs after everything declared later in the function is gone, including what the try block made. A backup or an apply therefore still counts as running until its work is really over. End takes mutex_, which is safe here as long as none of these functions holds that lock itself, and they hold none around their work. Copying the guard is disabled, since a copy would call End twice.

Once the guard is there, Read and Settings no longer need a single exit. Their answer variable served only to carry the result past End, so both can return directly from the try block and from the handler. A returned value is complete before the guard runs, so the order of events is the same. Backup fills two fields of its answer, and Apply has an Output that writes into the answer's body, so these two keep the variable and lose only the explicit End.

A test should make an exception other than Failure escape from an operation, check that it still reaches the caller, and then check that Progress reports nothing running. The %FF request is a candidate if the output code proves strict; otherwise the test needs another trigger. It should also pin the ordinary paths: a refused switch list and a successful read on the virtual printer each give the same answer as today and leave nothing marked as running.

@@ -71,6 +71,21 @@
   }
   return answer;
 }
+
+// Runs `action` when its scope is left, whether by a return or by an exception of any type. An
+// operation uses it to call End: a statement after its catch block would be skipped by an exception
+// that is no Failure, and by one thrown while the failure's answer is made.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 Answer Document(const std::string& command, const ordered_json& fields) {
   Answer answer;
@@ -222,35 +237,33 @@
 
 Answer ScreenApi::Read(const std::string& target) {
   Begin("Reading");
-  Answer answer;
+  const ScopeExit atReturn([this] { End(); });
   try {
     cli::Arguments arguments;
     arguments.ListSlot("switches") =
         SwitchListArguments(QueryValue(target, "switches").value_or("1-8"));
     // OperationOptions runs before RunCommand is entered, so a missing port is caught below, as is
     // a bad switch list; the command's own failures are answered inside RunCommand.
-    answer = RunCommand(cli::kReadCommand, OperationOptions(), arguments);
-  } catch (const Failure& failure) {
-    answer = FailureAnswer("read", failure);
-  }
-  End();
-  return answer;
+    return RunCommand(cli::kReadCommand, OperationOptions(), arguments);
+  } catch (const Failure& failure) {
+    return FailureAnswer("read", failure);
+  }
 }
 
 Answer ScreenApi::Settings() {
   Begin("Reading");
-  Answer answer;
-  try {
-    answer = RunCommand(cli::kSettingsGetCommand, OperationOptions(), cli::Arguments());
-  } catch (const Failure& failure) {
-    answer = FailureAnswer("settings get", failure);
-  }
-  End();
-  return answer;
+  const ScopeExit atReturn([this] { End(); });
+  try {
+    return RunCommand(cli::kSettingsGetCommand, OperationOptions(), cli::Arguments());
+  } catch (const Failure& failure) {
+    return FailureAnswer("settings get", failure);
+  }
 }
 
 Answer ScreenApi::Backup(const std::string& target) {
   Begin("Reading");
+  // Declared before the other locals, so that End comes after the session is closed.
+  const ScopeExit atReturn([this] { End(); });
   Answer answer;
   try {
     // Parsed before the session is made, so a bad list is refused without one.
@@ -264,7 +277,6 @@
   } catch (const Failure& failure) {
     answer = FailureAnswer("backup", failure);
   }
-  End();
   return answer;
 }
 
@@ -272,6 +284,7 @@
   // Only the exact value 1 asks for a check; an absent parameter or another value means writing.
   const bool check = QueryValue(target, "check").value_or("0") == "1";
   Begin(check ? "Reading" : "Writing");
+  const ScopeExit atReturn([this] { End(); });
   Answer answer;
   cli::Output output(true, true, &answer.body);
   output.SetCommand("apply");
@@ -286,7 +299,6 @@
     // Replaces the whole answer, including anything ApplyProfile had already written to its body.
     answer = FailureAnswer("apply", failure);
   }
-  End();
   return answer;
 }
 
